The opener promises to start xdg-open without waiting for it and to reap the child in the background, but the spawning tests would not notice if either promise broke. Cover both, so that a blocked caller or a leftover zombie fails a test.

The header says that open_url starts xdg-open without waiting for it and that the child is reaped in the background. The stub in SetUp cannot expose a break in either promise. It writes its arguments and descriptors, renames xdg-open.out.tmp to xdg-open.out and ends by itself. An open_url that waited for the child would return a moment later with the same records on disk. The stub also leaves no pid behind, so a test has nothing to check for a zombie.

I let the stub write its pid to xdg-open.pid and stay running while xdg-open.hold exists beside it. Measuring how long open_url takes would be the obvious alternative, but a time limit is fragile on a loaded machine. With the hold file, the order of events decides: xdg-open.out cannot appear before the hold ends, so its absence right after the call shows that the call did not wait. For the reaping, wait_process_gone already waits for the exit and then for a child of ours to be reaped.

The hold needs a bound. Without one, an open_url that waited would hang the test instead of failing it. The loop sleeps 0.1 seconds at most 100 times, so the stub gives up after roughly ten seconds, which is below the default limit of 20 seconds in wait_until. The pid is written before the rename, so it is complete once recorded() returns. The comment in recorded() speaks of both records, and it has to cover the pid as well.

Take https://example.org with an open_url that waits. Under the present stub, the call returns and recorded() gives [https://example.org], just as it should. With the hold file in place, the call returns only after the stub gives up, xdg-open.out already exists, and the check for its absence fails. With a correct open_url the file is absent, the test removes the hold, recorded() gives the same text, and the recorded pid disappears. Without a hold file the loop ends at its first check, so the other spawning tests see no delay from it.

@@ -47,9 +47,13 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("cv-opener-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // It records its arguments, and the descriptors its `ls` holds apart from that listing's own.
+    // It records its arguments, its pid, and the descriptors its `ls` holds apart from that listing's
+    // own. While xdg-open.hold exists it keeps running, but gives up after about ten seconds so that
+    // an open_url that waits for it fails a test instead of hanging it.
     std::ofstream(dir_ / "xdg-open")
         << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.out.tmp\"\n"
+           "echo $$ > \"$0.pid\"\n"
+           "n=0; while [ -e \"$0.hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
            "ls -l /proc/self/fd | awk '$NF !~ /^\\/proc\\/[0-9]+\\/fd$/ && $(NF-2) ~ /^[0-9]+$/ {print $(NF-2)}' > \"$0.fds\"\n"
            "mv \"$0.out.tmp\" \"$0.out\"\n";
     std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
@@ -65,7 +69,7 @@
   }
   // What the stub received, once it has run.
   std::string recorded() {
-    // The stub renames its argument file to this name as its last step, so once it exists both
+    // The stub renames its argument file to this name as its last step, so once it exists all its
     // records are complete.
     const auto out = dir_ / "xdg-open.out";
     cv::test::wait_until([&] { return std::filesystem::exists(out); });
@@ -106,6 +110,18 @@
   EXPECT_EQ(recorded(), "[mailto:ann]");
 }
 
+TEST_F(OpenerSpawn, TheCallDoesNotWaitForTheOpenerWhichIsReapedOnceItEnds) {
+  const auto hold = dir_ / "xdg-open.hold";
+  cv::test::write_file(hold, "");
+  ASSERT_TRUE(cv::shell::open_url("https://example.org"));
+  // The stub cannot finish its record while it is held, so a record here means the call waited.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg-open.out"));
+  std::filesystem::remove(hold);
+  ASSERT_EQ(recorded(), "[https://example.org]");
+  const pid_t pid = std::stoi(cv::test::read_file(dir_ / "xdg-open.pid"));
+  EXPECT_TRUE(cv::test::wait_process_gone(pid));
+}
+
 TEST(Opener, MissingXdgOpenIsAnError) {
   const std::string old = std::getenv("PATH");
   ::setenv("PATH", "/nonexistent", 1);
